The demonstration test reads the whole decoder through every kind of station, then cancels the decoder window and looks only at the bench's working set. Nothing checks what becomes of the vehicle's record, although the record is what a user keeps. We want coverage for both ways of leaving after a full read. Cancelling must leave the record's values and marks as they were. OK must hand over the maker, the decoder type and each value that was read, marked as verified, without asking anything. No other CV set may come out marked as read. The existing checks must stay.

The present test opens the window with `window.edit()`, and an activation hook clicks `cmdReadAll` and `cmdDcRead`, and then calls `bench.cmdCancel()`. After that it walks the internal indices from 2 to `kHighestCvIndex` and compares `bench.sets` with what the simulated decoder holds. That proves the read itself, up to the bench's working copy.

It proves nothing about the record. The return value of `window.edit()` is discarded, and `record` is not looked at again once it has been passed in. If cancelling wrote the values into the record anyway, or if `cmdOK` lost some of them, this test would still pass.

The headers state the contract that I want to pin down. `FrmDecoder::edit()` is true after `cmdOK`, and the record's sets, decoder and maker are then those of the window. `DecoderBench::cmdOK()` takes the record and hands these things back, while `cmdCancel()` takes no record at all. So I expect an untouched record after a cancel and a filled one after OK, on every station kind.

Both outcomes need the same opening steps: install the hook, click the two buttons, and leave. I move them into a fixture helper, `readWhole`, which takes the way of leaving as a callable and returns what `edit()` returns. The alternative is to copy the hook into a second test, but then the two copies could drift apart in how they read, and a difference in the result could come from the reading instead of the leaving.

The choice of CVs to check is the other shared part. At present the loop decides it inline: a CV counts when `cvRead` is set and it is either an index up to 6, a point of the speed table, or on a page from `page::kDrive` upward. I keep that condition exactly and move it into `cvsToRead`, which returns the indices. Index 1 stays left out, as it is today.

The count check moves along with it. Today `verified` must be 92 where `readLimitedWithoutV36` is set and 158 otherwise. Inside `cvsToRead` the same two numbers are compared with the size of the list, so both tests are protected against a loop that runs over too few CVs and passes for that reason. The counter and the list size mean the same thing, because the old loop incremented `verified` once for each CV that passed the condition.

`IsReadWhole` keeps its comparison of mark and value for each of those CVs, and its checks on messages, beeps and `commUseCount` stay where they are. It gains three expectations: `edit()` returns false, and the record's arrays of values and of marks equal those of a copy taken before the window opened. I compare the arrays with `EXPECT_TRUE` and `==`, since a printed dump of byte arrays this long would help nobody.

The new test, `IsStoredWhole`, leaves with `bench.cmdOK(record)`, using the same object that `edit()` was given. I call the bench directly, as the present test does for `cmdCancel()`. This keeps the two ways of leaving symmetrical, and it does not rest on the window's button for OK. It then expects `edit()` to return true and `prompt.shown` to be empty. A question at this point would mean that the bench takes some value for lost, although every read should have succeeded.

Take a CV with internal index 1024, the first of bank 2, and suppose that the decoder holds 200 there. On a station that reaches it, the present lines compare `bench.sets.value(index)` with 200 and stop there. With the new test, byte 1023 of the record's first array must also be 200, and byte 1023 of its marks must be `'1'`. A hand-over that stopped at CV 1023 would go unnoticed today and would fail then.

That example also shows a trap in the comparison. `QByteArray::at()` gives a `char`, which is signed on common platforms, so a stored 200 would come out as -56 and never equal what `held()` returns. I therefore convert through `quint8` before widening to `int`, which is also how `CvSets::value()` does it. The position in the array is `arrayIndex()`, one less than the internal index.

Which of the five sets receives the values needs some care. `openAt()` falls back to set 1 when no set has the stored name, and the record here probably carries no set name, so the first set is the current one. I check its arrays for `kCvFieldBytes` bytes before indexing into them, so that an empty array stops the test with a clear failure instead of an invalid access.

For the remaining four sets I only expect that no mark says verified. Their values are left alone deliberately, because loading a decoder type may well put defaults somewhere, and I have no firm statement on whether that touches the other sets. A verified mark there would be wrong in any case, since only the current set was read.

Maker and decoder type are compared as well, because `cmdOK` hands them back together with the sets. The price of all this is a second full read for each station kind, in the simulator's virtual time, which seems acceptable. Sharing one read between the two tests would not work, because leaving the window is the very thing that differs. The failure output still names the internal index of each CV, so a fault in a single bank remains easy to locate.

@@ -1,9 +1,13 @@
-// The demonstration's decoder, read whole from the decoder window through every kind of station.
+// The demonstration's decoder, read whole from the decoder window through every kind of station, and
+// what the vehicle's record holds after the window was cancelled or left with OK.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QFile>
 #include <QTest>
+
+#include <functional>
+#include <vector>
 
 #include "base/text_file.h"
 #include "base/ui/pictures.h"
@@ -40,6 +44,21 @@
     record.recDecoder = QStringLiteral("AT-SND16");
   }
 
+  /// The CVs that can be read and that a page or the fixed fields show. Index 1 is skipped.
+  std::vector<CvIndex> cvsToRead() const {
+    std::vector<CvIndex> cvs;
+    for (int i = 2; i <= kHighestCvIndex; ++i) {
+      const CvIndex index(i);
+      const CvDescriptor& entry = bench.description.info(index);
+      // A batch leaves out what no page shows, but for the fixed fields and the speed table.
+      const bool onPage = i <= 6 || cv::inTable(index) || entry.cvPage >= page::kDrive;
+      if (entry.cvRead && onPage) cvs.push_back(index);
+    }
+    // A station that reaches no CV above 255 leaves the three banks out.
+    EXPECT_EQ(cvs.size(), GetParam().readLimitedWithoutV36 ? 92u : 158u);
+    return cvs;
+  }
+
   /// What the decoder holds in the CV of an internal index, its bank included.
   int held(CvIndex index) {
     // Unbanked CVs are read straight from the decoder's store; a banked one is looked up in the
@@ -66,6 +85,19 @@
     QTest::mouseClick(button, Qt::LeftButton);
   }
 
+  /// Shows the record in the window, reads everything and leaves by `leave`; gives what edit() says.
+  bool readWhole(const std::function<void()>& leave) {
+    // The hook is the window's event filter, so the clicks run while edit() is running, and
+    // `leave` ends it.
+    test::ActivationHook hook([&] {
+      click("cmdReadAll");
+      click("cmdDcRead");
+      leave();
+    });
+    window.installEventFilter(&hook);
+    return window.edit(record, QStringLiteral("64"));
+  }
+
   QTemporaryDir folder;
   // Members start in the order they are declared, so the folder exists before the empty database
   // is copied into it, and the window is built last, on the bench and the scale file.
@@ -90,35 +122,47 @@
                          });
 
 TEST_P(DemoOnEveryKind, IsReadWhole) {
-  // The hook is the window's event filter, so the clicks run while edit() is running, and
-  // cmdCancel ends it.
-  test::ActivationHook hook([&] {
-    click("cmdReadAll");
-    click("cmdDcRead");
-    bench.cmdCancel();  // what was read is dropped without a question
-  });
-  window.installEventFilter(&hook);
-  window.edit(record, QStringLiteral("64"));
+  const CvRecord given = record;
+  // What was read is dropped without a question.
+  EXPECT_FALSE(readWhole([this] { bench.cmdCancel(); }));
 
   // No message, no beep, and the link handed back once the read was done.
   EXPECT_EQ(prompt.shown, QStringList());
   EXPECT_EQ(prompt.beeps, 0);
   EXPECT_EQ(link->commUseCount, 0);
-  int verified = 0;
-  // Index 1 is skipped; every CV that can be read and that a page or the fixed fields show must be
-  // verified and hold what the simulated decoder holds.
-  for (int i = 2; i <= kHighestCvIndex; ++i) {
-    const CvIndex index(i);
-    const CvDescriptor& entry = bench.description.info(index);
-    // A batch leaves out what no page shows, but for the fixed fields and the speed table.
-    const bool onPage = i <= 6 || cv::inTable(index) || entry.cvPage >= page::kDrive;
-    if (!entry.cvRead || !onPage) continue;
-    ++verified;
-    EXPECT_EQ(bench.sets.mark(index), CvMark::Verified) << i;
-    EXPECT_EQ(bench.sets.value(index), held(index)) << i;
+  // Each of these CVs must be verified and hold what the simulated decoder holds.
+  for (const CvIndex index : cvsToRead()) {
+    EXPECT_EQ(bench.sets.mark(index), CvMark::Verified) << index.value();
+    EXPECT_EQ(bench.sets.value(index), held(index)) << index.value();
   }
-  // A station that reaches no CV above 255 leaves the three banks out.
-  EXPECT_EQ(verified, GetParam().readLimitedWithoutV36 ? 92 : 158);
+  // None of it has reached the record.
+  EXPECT_TRUE(record.recCvValues == given.recCvValues);
+  EXPECT_TRUE(record.recCvMarks == given.recCvMarks);
+}
+
+TEST_P(DemoOnEveryKind, IsStoredWhole) {
+  const CvRecord given = record;
+  EXPECT_TRUE(readWhole([this] { bench.cmdOK(record); }));
+
+  // Nothing failed, so there is nothing to ask about before the sets are handed over.
+  EXPECT_EQ(prompt.shown, QStringList());
+  EXPECT_EQ(record.recManuf, kAdlerton);
+  EXPECT_EQ(record.recDecoder, given.recDecoder);
+  // The record names no set, so the first one was open and takes what was read.
+  constexpr char kVerified = static_cast<char>(CvMark::Verified);
+  const QByteArray& values = record.recCvValues.front();
+  const QByteArray& marks = record.recCvMarks.front();
+  ASSERT_EQ(values.size(), kCvFieldBytes);
+  ASSERT_EQ(marks.size(), kCvFieldBytes);
+  for (const CvIndex index : cvsToRead()) {
+    const int value = static_cast<quint8>(values.at(index.arrayIndex()));
+    EXPECT_EQ(marks.at(index.arrayIndex()), kVerified) << index.value();
+    EXPECT_EQ(value, held(index)) << index.value();
+  }
+  // The other sets were not read.
+  for (size_t set = 1; set < record.recCvMarks.size(); ++set) {
+    EXPECT_FALSE(record.recCvMarks[set].contains(kVerified)) << set;
+  }
 }
 
 }  // namespace
